When an operator clicks the output switch and nothing is queued, the switch can show a state the output does not have. If the output's panel is not found, or an exception ends the click, the switch stays in the position the click gave it. If the code prompt is cancelled or the job is not taken, it returns to its position before the click, even when the output has changed since the popup opened. A click that queues no job should leave the switch showing the output's current live state, because operators read it as that state.

EPGMSwitchSwitch runs on the clicked signal, so the check box has already changed position when the handler starts. The handler is therefore responsible for correcting the switch whenever it ends without a queued job. At present it does so in one branch only, where AskCode gives no code or QueueIntruderJob returns false.

Apart from a refusal by MayRun, the other exits without a queued job leave the switch as the click set it. When VostrelPanelOf finds no panel, the handler simply returns. When anything inside the try block throws, the catch block logs the error and does not touch EPGMSwitch. The return for a missing GlobalVostrelPGM has the same gap. In these cases the popup can stay open with a position that no command stands behind. Take an inactive output: the popup opens at OFF, the click moves the switch to ON, and no panel is found. Under the present lines the switch stays at ON; under the new ones it goes back to OFF.

The branch that does correct the switch has a subtler fault. It inverts isChecked, which restores the position before the click, and that position comes from the live state read when the popup opened. The intruder link keeps writing the live state afterwards, and the operator may take several seconds to click and answer the prompt. Suppose the popup opens on an inactive output and shows OFF, and the output then becomes active. The operator clicks, the switch goes to ON, and the prompt is cancelled. The present lines invert it to OFF although the output is active. Reading the live state at that moment gives ON, which is correct.

Both faults have one cause: the correction is tied to a single branch and works from the old position instead of the output. I could copy a SetChecked call in front of every return and into the catch block, but the next early return would probably miss it again. A scope guard expresses the actual rule, namely that the switch is corrected unless a job was queued. Qt already provides qScopeGuard, so no class of our own is needed. The guard, showState, is created before the first return and dismissed only after QueueIntruderJob has succeeded.

The guard lives inside the try block, so an exception destroys it during unwinding and the switch is already right when the catch block writes its log line. The log text stays as it is. Dismissing the guard before FadePopupOf is deliberate: once the job is queued, the switch should keep the position the operator chose, even if hiding the popup were to fail.

The guard has to read GlobalVostrelPGM when it runs, not the local pgm. The code prompt probably runs its own event loop, and ForgetItem can clear the remembered output when the site goes away. If an output is remembered at the end, its live state is what the popup should show. If none is, there is no state to read, and the best remaining answer is the position before the click. I store that as beforeClick at the start instead of inverting the switch at the end, so the result does not depend on what else has moved the switch in between.

That matters for MayRun, which receives EPGMSwitch and by its contract already makes the switch show the item's state when it refuses. The guard runs after such a refusal as well. Because it sets an absolute position, a second correction does no harm, whereas a second inversion would undo the first. Setting the box from code does not emit clicked, so the guard cannot start another command.

MouseDown and the guard must agree on what ON means, so I move the IsActive read into a small local function, IsOutputOn, and call it from both. The popup opens with the same value as before. The description at the top of the file should also state the new rule, since it is part of what the popup promises. The successful path does not change: the same job goes to the same panel ID, and the popup fades afterwards.

A test should open the popup on an inactive output, make the output active, click, and cancel the prompt, then expect the switch at ON with no job queued. The same sequence with an executor that refuses the job should end the same way. Further cases should cover an output whose panel cannot be found and a code prompt that throws, both expecting the live state afterwards. One more should clear the remembered output before the click and expect the earlier position. Finally, a successful click should still leave the switch where the operator put it.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup of a Vostrel programmable output, made of a caption and an OFF/ON switch. On a
  * right click it shows the output's live state in the switch, and when the switch is clicked it
- * queues a set job to the output's panel. MouseDown stores the output that the click handler acts
- * on.
+ * queues a set job to the output's panel. A click that queues no job leaves the switch showing the
+ * output's live state as it is then, not as it was when the popup opened. MouseDown stores the
+ * output that the click handler acts on.
  */
 #include "monitor/vostrel_pgm_popup.h"
 
@@ -19,6 +20,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
+
+namespace {
+
+// Whether the switch of the output belongs at ON: the output is active by its live state now.
+bool IsOutputOn(TVostrelPGM& pgm)
+{
+    return pgm.Live().Read([](const TLiveValues& v) { return v.IsActive(); });
+}
+
+} // namespace
 
 TVostrelPGMPopup::TVostrelPGMPopup(TPopupContext& context, QObject* parent)
     : TObjectPopup(context, parent)
@@ -44,7 +56,7 @@
         return;
     // The switch is set from the live state each time the popup opens, so it does not keep a value
     // left over from another output.
-    SetChecked(EPGMSwitch, pgm->Live().Read([](const TLiveValues& v) { return v.IsActive(); }));
+    SetChecked(EPGMSwitch, IsOutputOn(*pgm));
     IntruderWidth(PopUpEPGMPopUp, CAPTION_PGM_PUP);
     Open(PopUpEPGMPopUp, IntruderPopupMs, false);
 }
@@ -52,6 +64,14 @@
 void TVostrelPGMPopup::EPGMSwitchSwitch()
 {
     try {
+        // The click has already toggled the switch. Unless a job is queued, every way out of here (an
+        // exception too) sets it to the live state of the output remembered by then; when none is
+        // remembered any more, it goes back to its position before the click.
+        const bool beforeClick = !EPGMSwitch->isChecked();
+        auto showState = qScopeGuard([this, beforeClick] {
+            TVostrelPGM* shown = GlobalVostrelPGM;
+            SetChecked(EPGMSwitch, shown ? IsOutputOn(*shown) : beforeClick);
+        });
         TVostrelPGM* pgm = GlobalVostrelPGM;
         if (!pgm)
             return;
@@ -61,13 +81,13 @@
         if (!panel)
             return;
         const auto code = AskCode(QStringLiteral("Password contains 4 or 6 digits"));
-        // The click has already toggled the switch, so if the code prompt is cancelled or the job
-        // is not queued, the switch is toggled back to show the state it had before the click.
-        if (!code || !QueueIntruderJob(panel->ID, false, TOperatorJobs::VostrelPGMSet(*panel, *pgm, *code))) {
-            SetChecked(EPGMSwitch, !EPGMSwitch->isChecked());
+        if (!code)
             return;
-        }
-        // The popup fades only after a job was queued.
+        if (!QueueIntruderJob(panel->ID, false, TOperatorJobs::VostrelPGMSet(*panel, *pgm, *code)))
+            return;
+        // Only after a job was queued does the switch keep the position the operator chose, and only
+        // then does the popup fade.
+        showState.dismiss();
         FadePopupOf(EPGMSwitch);
     } catch (...) {
         Log(QStringLiteral("Error in output switch: ")
